Writing time stamps as text costs more than it should. isoTimeText builds its result almost one character at a time, creates temporary strings for the year and works out the calendar date once per field. sampleTimeStamp has a format string interpreted on each call, although its layout is fixed. The CSV export calls isoTimeText for each row that has a time and recording writes sample stamps as it runs, so the cost grows with the data. Make both functions and appendTwoDigits cheaper, with exactly the same text as today for whatever callers pass, including invalid moments and unusual years.

The texts here have a nearly fixed shape, but the present code builds them as if their length were unknown. isoTimeText reserves 25 characters, which is right, and then appends the year, each separator and each two-digit field in turn. appendTwoDigits itself appends its two digits separately, so for an ordinary date isoTimeText does 22 appends to produce 25 characters. Each append has to check that the string is unshared and has room, and that bookkeeping is probably dearer than the digit arithmetic.

Two more costs sit in the date part. The year goes through QString::number and then rightJustified, so a temporary string is allocated and freed only to obtain four digits. Also, date.year(), date.month() and date.day() are three independent calls on a QDate, which stores only a Julian day. Each getter therefore repeats the whole conversion to a calendar date. QDate::getDate returns the three values from one conversion, so I use that.

sampleTimeStamp has a different problem. It passes the pattern dd-HH:mm:ss to QDateTime::toString, which goes through general locale-aware formatting and interprets the pattern on each call. The result is always the day of the month and three time fields, two digits each, with fixed separators. Reading the date and the time and placing the digits directly gives the same text without the interpretation.

The callers make this worth doing. The CSV export writes isoTimeText for each row with a time, and the recording tick sets SampleTime from sampleTimeStamp. The logger's record code calls appendTwoDigits for a day and three time fields in a row, so it gains from a cheaper append without any change on its side. I have not measured anything, so I claim less work per call and no particular speed-up.

My approach is a small helper, putTwoDigits, which writes two digits into a char16_t buffer at a given position. sampleTimeStamp starts from the pattern dd-hh:mm:ss in a local array, overwrites the letters at offsets 0, 3, 6 and 9, and copies the 11 characters into a QString once. In isoTimeText the same method fills a 16-character middle part, from the dash after the year up to and including the sign of the offset. appendTwoDigits fills a two-character buffer and appends it in one step.

I considered one 25-character buffer for the whole ISO text, but two fields can be wider than that layout allows. A year may have five digits or a minus sign, and the integer overload accepts an offset whose hour count needs more than two digits. A single buffer would need a second, slower version of the function for those inputs, and the two versions could drift apart. Keeping the QString with its reserve and appending year, middle and offset in order handles the wide cases in the same flow. An ordinary text then takes six appends and one allocation.

The year needs care because its present output is odd outside four digits. For year -1, QString::number gives "-1" and rightJustified pads it to "00-1". That is hardly good ISO 8601, but correcting it is a different decision, so years below 0 or above 9999 keep the existing expression. Years from 0 to 9999 are written as year / 100 and year % 100, which gives the same zero-padded digits. If the day number is outside what QDate accepts, the getters return 0 today and getDate also sets its three outputs to 0, so the text still begins with 0000-00-00.

For sampleTimeStamp the case to preserve is an invalid QDateTime. toString returns a null QString for it, while the direct version would write digits from an invalid date and time. I therefore test isValid first and return QString(). The overload of isoTimeText that takes a QDateTime only forwards to the integer overload, so it needs no such check.

Take utcSeconds 0 with offsetSeconds -16200. The wall time is -16200, which becomes day -1 and second 70200, and the present lines give "1969-12-31T19:30:00-04:30". With the new lines the year is appended as 19 and 69, the middle part becomes "-12-31T19:30:00-", and the offset of 270 minutes adds "04:30", so the text is identical. For a valid moment on day 30 at 23:59:50, sampleTimeStamp gives "30-23:59:50" both before and after.

A test should pin the text and leave speed to a benchmark. Useful cases are the example above, a zero offset ending in "+00:00", years 999, 9999 and 10000, a negative year, and an offset of 100 hours or more. For sampleTimeStamp, a single-digit day such as 05, midnight and an invalid QDateTime cover the padding and the null result. For appendTwoDigits, 0, 9, 99 and 100 check both the two-digit path and the branch above it that writes longer numbers through QString::number.

@@ -2,7 +2,9 @@
  * Reads and writes the DD-hh:mm:ss stamps of readings, and writes moments as ISO 8601 local time
  * with their offset. Both parseStamp overloads share one template, so either string view gives the
  * same result. isoTimeText adds the offset to the UTC seconds and splits the result into a day
- * count and a second of the day, then gets the calendar date from the Julian day number.
+ * count and a second of the day, then gets the calendar date from the Julian day number. Parts of
+ * fixed width are filled into a pattern on the stack and copied out in one piece, because exports
+ * and recordings write a stamp for every row.
  */
 #include "text/time_stamp.h"
 
@@ -17,6 +19,12 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+
+// Writes n (0 to 99) as two ASCII digits to out[0] and out[1]. The caller provides the room.
+void putTwoDigits(char16_t* out, qint64 n) {
+    out[0] = char16_t(u'0' + n / 10);
+    out[1] = char16_t(u'0' + n % 10);
+}
 
 // Returns -1 when either character is not an ASCII digit, and every range check in stampOf rejects
 // -1. Reads positions at and at + 1 without a bounds check, so the caller must first know the text
@@ -49,7 +57,17 @@
 } // namespace
 
 QString sampleTimeStamp(const QDateTime& when) {
-    return when.toString(QStringLiteral("dd-HH:mm:ss"));
+    // An invalid moment gives a null string, as QDateTime::toString does.
+    if (!when.isValid())
+        return QString();
+    const QTime time = when.time();
+    // The letters only mark the places; each pair is overwritten.
+    char16_t stamp[] = u"dd-hh:mm:ss";
+    putTwoDigits(stamp, when.date().day());
+    putTwoDigits(stamp + 3, time.hour());
+    putTwoDigits(stamp + 6, time.minute());
+    putTwoDigits(stamp + 9, time.second());
+    return QStringView(stamp, 11).toString();
 }
 
 std::optional<Stamp> parseStamp(QStringView text) {
@@ -65,8 +83,9 @@
         text += QString::number(n);
         return;
     }
-    text += QChar(u'0' + int(n / 10));
-    text += QChar(u'0' + int(n % 10));
+    char16_t digits[2];
+    putTwoDigits(digits, n);
+    text += QStringView(digits, 2);
 }
 
 QString isoTimeText(const QDateTime& when) {
@@ -83,24 +102,32 @@
         second += kSecondsPerDay;
         --days;
     }
-    const QDate date = QDate::fromJulianDay(days + kEpochJulianDay);
+    // getDate converts the Julian day once; year(), month() and day() would each convert it again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate::fromJulianDay(days + kEpochJulianDay).getDate(&year, &month, &day);
     QString text;
     text.reserve(25);
-    text += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-    text += QLatin1Char('-');
-    appendTwoDigits(text, date.month());
-    text += QLatin1Char('-');
-    appendTwoDigits(text, date.day());
-    text += QLatin1Char('T');
-    appendTwoDigits(text, second / 3600);
-    text += QLatin1Char(':');
-    appendTwoDigits(text, second / 60 % 60);
-    text += QLatin1Char(':');
-    appendTwoDigits(text, second % 60);
-    // The sign and the size are written separately. An offset of -16200 s gives 270 minutes,
-    // written "-04:30"; an offset of zero gives "+00:00".
+    if (year >= 0 && year <= 9999) {
+        appendTwoDigits(text, year / 100);
+        appendTwoDigits(text, year % 100);
+    } else {
+        text += QString::number(year).rightJustified(4, QLatin1Char('0'));
+    }
+    // From the dash after the year to the sign of the offset the width is fixed.
+    char16_t middle[] = u"-MM-DDThh:mm:ss+";
+    putTwoDigits(middle + 1, month);
+    putTwoDigits(middle + 4, day);
+    putTwoDigits(middle + 7, second / 3600);
+    putTwoDigits(middle + 10, second / 60 % 60);
+    putTwoDigits(middle + 13, second % 60);
+    if (offsetSeconds < 0)
+        middle[15] = u'-';
+    text += QStringView(middle, 16);
+    // The sign is already written, so only the size follows. An offset of -16200 s gives 270
+    // minutes, written "-04:30"; an offset of zero gives "+00:00".
     const int minutes = std::abs(offsetSeconds) / 60;
-    text += offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     appendTwoDigits(text, minutes / 60);
     text += QLatin1Char(':');
     appendTwoDigits(text, minutes % 60);
